The open-file dialog lists files of any kind, so a page that wants an image or an archive cannot narrow what the user sees. Let the page pass a `filters` array in the options, each entry with a `name` and an `extensions` list. The user must still be able to switch to all files. Folder picking, and calls without usable filters, should stay as they are.

The open dialog sets a file mode and then moves on to its lifetime and its finished signal. The mode only decides between a folder, several existing files and one existing file. It says nothing about which kinds of file are offered, so a page that wants a picture shows the user everything in the folder. `QFileDialog` already supports name filters, so what is missing is a reading of the option and a call to `setNameFilters`. The bridge hands the page's options to `open_file_dialog`, which means that a new member needs no signature change.

I take structured entries with a `name` and `extensions` instead of ready-made Qt filter strings. This keeps Qt's syntax out of the page's contract and fits the readers in `args.h`: `arg_list` returns the string elements of an array, and it is empty when the member is absent or of another type. An entry that is not an object therefore yields no extensions and drops out by itself. A missing `name` falls back to "Files" through `text_option`, in the same way as the other texts. Only the outer array needs its own check, because no reader in `args.h` returns a list of objects.

Extension texts need care, because they end up inside Qt's "Name (*.a *.b)" format, where spaces, brackets and wildcards have a meaning. I accept only runs of ASCII letters, digits, "_", "+" and "-", optionally joined by dots, and I allow one leading dot because pages are likely to write both forms. Other texts are skipped. That includes "*", but the list always ends with "All files (*)" once it holds a usable entry, so the user can still reach a file with an unusual extension. If no entry is usable, the list stays empty and `setNameFilters` is not called, which leaves the dialog as it is today.

Take `filters` set to `[{"name": "Images", "extensions": ["png", ".jpg"]}]`. At present the member has no effect, and the dialog offers every file. With the change, the dialog gets the two filters "Images (*.png *.jpg)" and "All files (*)", in that order. With `[{"name": "Odd", "extensions": ["a b", "*"]}]`, both texts are refused, the entry is dropped and no filter is set. When `directory` is true I do not apply the filters at all, since extensions say nothing about folders and could only confuse that view.

A filter is an aid for the user and not a check on the answer, so the reply stays a path, a list of paths or null, and the page still has to look at what it receives. A test should pin down the filters for the first example, the empty result for a missing or non-array `filters`, the skipped texts of the second example, and "tar.gz" becoming "*.tar.gz". It should also confirm that a folder dialog given `filters` does not receive them. Whether upper-case extensions match probably depends on the platform's dialog, so I would not assert that.

@@ -10,6 +10,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 #include "vova/client/vault/file_naming.h"
 #include "vova/desktop/args.h"
@@ -23,6 +24,30 @@
 }
 
 std::string path_text(const QString& path) { return path.toStdString(); }
+
+// The Qt name filters for the option filters: [{name, extensions: ["png", ...]}]. Entries without
+// a usable extension are skipped; empty when none is left, else "All files" comes last so that the
+// user can always leave the page's choice.
+QStringList name_filters(const Json& options) {
+  // An extension with or without its leading dot: "png", ".png", "tar.gz". Other texts are
+  // refused, since spaces, brackets and wildcards have a meaning in Qt's filter syntax.
+  static const QRegularExpression extension(
+      R"(\A\.?([A-Za-z0-9_+-]+(?:\.[A-Za-z0-9_+-]+)*)\z)");
+  QStringList filters;
+  const auto given = options.find("filters");
+  if (given == options.end() || !given->is_array()) return filters;
+  for (const Json& entry : *given) {
+    QStringList patterns;
+    for (const std::string& text : arg_list(entry, "extensions")) {
+      const auto match = extension.match(QString::fromStdString(text));
+      if (match.hasMatch()) patterns.push_back("*." + match.captured(1));
+    }
+    if (patterns.isEmpty()) continue;
+    filters.push_back(text_option(entry, "name", "Files") + " (" + patterns.join(' ') + ")");
+  }
+  if (!filters.isEmpty()) filters.push_back("All files (*)");
+  return filters;
+}
 
 // The folder the file dialogs open in: the user's home folder, then the folder of what the
 // user last chose in any of them during this run.
@@ -51,6 +76,11 @@
   dialog->setFileMode(folder ? QFileDialog::Directory
                       : multiple                     ? QFileDialog::ExistingFiles
                                                      : QFileDialog::ExistingFile);
+  // Extensions say nothing about folders, so a folder dialog ignores the filters.
+  if (!folder) {
+    const QStringList filters = name_filters(options);
+    if (!filters.isEmpty()) dialog->setNameFilters(filters);
+  }
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   // The dialog is the connection's context object, so the lambda cannot run after the dialog has
   // been deleted.
